The submission tests follow a send closely on the pages and in the boxes, but say little about what it keeps. An accepted message should leave one entry in the sent log and a copy of the text the registry received, because that is a registrant's proof of what went out. Please have the tests compare entry and copy with the received mail for plain, signed, repeated and very long-named sends. They should also confirm that refused, failed, declined and unsigned submissions, and those halted by a caller's own step, leave no entry.

The flow has two results for a registrant. One is the mail that reaches the registry, and the other is the record kept in the sent folder. The end of the good-send case checks the name list count, the busy changes, `MessageAccepted()` and `WinsockLoaded()`. None of these looks at the sent folder, so a flow that mails correctly but keeps a wrong entry, or a copy of some other text, still satisfies them.

The same gap appears on the failing side. The refused-recipient case checks that `refusing.Messages()` is empty and that the name list stays alone, but not that the sent log stays as it was. An entry written before the server's answer would claim that a refused registration was accepted. That is a worse mistake than a missing entry, because the log exists to show what really went out.

The headers give me enough to state expectations without guessing. `sentcopy.h` promises the text as it went after DATA and one log line for each accepted message, and `ReadSentLog` returns entries newest first and treats a missing folder as no entries. `ReadKeptMessage` finds the copy that holds an entry's Message-ID. On the other side, `ReceivedMessage` offers `rawBytes`, the bytes that the test server received after DATA.

I therefore want one comparison between an entry and a received message, used wherever a send succeeds. `ExpectKeptAsMailed` checks the kind, name and recipient, requires a Message-ID in angle brackets that also occurs in the received text, and then compares the kept bytes with the received bytes. Checking only that an `.eml` file exists would be simpler, but an empty file or the copy of another send would pass.

The byte comparison trims white space at both ends. The client's text excludes the final ".", and the server saves what came before that ".", so the two sides may treat the last line end differently. I have no promise in the headers about that one line end, and it carries no content. Everything between the first and the last visible character still has to match exactly, including all headers.

Reading the log belongs in a small helper as well. `SentEntries` reports the error text when the log cannot be read and then returns an empty list. The failure is recorded by `EXPECT_TRUE` first, so a case that expects no entries cannot pass quietly on an unreadable log. Because the folder is looked up under the current directory at every call, the helper needs nothing from the fixture and can stand beside `ExpectBodyIsTemplate`.

Take the good send of `example.com` as an example. Under the present checks, a log entry that says "host" instead of "domain" goes unnoticed at the end of that case. With the comparison, the list must have exactly one entry whose kind is "domain", whose name is "example.com" and whose recipient is `kMailTo`. Its reply must be non-empty and equal to `smtp.AcceptReply()`, and its signer must be empty because nothing was signed.

The long host name deserves its own attention. The name has 248 characters. The copy's file name would need 16 for the time and its dashes, 5 for "host-", the 248 and 4 for ".eml", which makes 273 bytes. The header promises that such a name is cut so that the file name fits in 255 bytes. The subject check beside it says nothing about this second limit. I check that the log keeps the whole name, that the stem plus ".eml" fits, that the stem no longer contains the whole name, and that the copy is still found.

Mailing one record twice is another case where the file name matters. `SentFileStem` builds the name from the time to the second, the kind and the record name, so two quick sends of one record usually get the same stem. The second copy must not replace the first. I send the same contact twice and compare both entries with both mails. The order is crossed, because the log gives the newest first while the server gives the oldest first.

I do not force the two sends into the same second, since that would need control over the clock. If the second changes between them, the stems differ and the case still holds, only less sharply. The Message-IDs must differ in either situation, and each entry must lead to its own text, so the check is stable whatever the timing.

For the signed send, the present lines count tabs in the log: five on the unsigned line and six on the signed one. That fixes the log's format but not the kept text. The important question is whether the copy holds the signed lines or the bare template. I compare both entries with their mails and require the signed message's opening armor line in what the server received. Since the copy must equal that mail, the armor must be in the copy too.

The stops need the opposite expectation. After the empty name, the declined question and the PGP notice, a single check that the log has no entries covers all three, because nothing has been mailed by then. It has to come before the lowercase "pgp" submission, which does mail. The empty-server failure gets the same check, since it raises before any stage is shown.

`SubmissionRequest` also lets the caller halt a submission through `beforeConfirmation` and `beforeSending`. Returning false from the first must leave no question, no paths and no folder; returning false from the second must leave no opened connection. The header does not say which outcome these two give, so I only require that it is not `Sent`. `Declined` is probably the value, but pinning it would turn my inference into a contract.

Signing can stop a submission in two ways: there is no signature to be had, or making one fails. For the first I expect `Pgp` and the notice alone, and for the second the exception's own message, with the flow no longer busy. Both must leave the server and the sent log empty and the name list untouched. The `signer` callback is documented as asked only after a signed send, so I count its calls and expect zero. All of this rests on interfaces that already exist, so only the tests change.

@@ -1,5 +1,6 @@
-// The submission flow against a real local SMTP server: what is written, mailed, shown on the
-// three pages and told in boxes, for a good send, a refused recipient and the stops before mailing.
+// The submission flow against a real local SMTP server: what is written, mailed, kept in the sent
+// folder, shown on the three pages and told in boxes, for a good send, a refused recipient and the
+// stops before mailing.
 #include "mail/mssmtp.h"
 #include "mail/sentcopy.h"
 #include "mail/submission.h"
@@ -120,6 +121,28 @@
     EXPECT_LE(rest.size(), 1);
     for (const QString& line : rest)
         EXPECT_TRUE(line.isEmpty());
+}
+
+// The sent log's entries, newest first; a log that cannot be read fails the test and gives none.
+std::vector<SentEntry> SentEntries() {
+    const Result<std::vector<SentEntry>> sent = ReadSentLog(SentFolderPath());
+    EXPECT_TRUE(sent) << sent.Error().toStdString();
+    return sent.ValueOr({});
+}
+
+// What an accepted send leaves in the sent folder: an entry that names the registration and the
+// Message-ID of the mail the server got, and a copy of that mail's text.
+void ExpectKeptAsMailed(const SentEntry& entry, RecordKind kind, const QString& name,
+                        const ReceivedMessage& m) {
+    EXPECT_EQ(entry.kind, KindWord(kind));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.recipient, kMailTo);
+    EXPECT_TRUE(entry.messageId.startsWith('<') && entry.messageId.endsWith('>'));
+    EXPECT_TRUE(m.raw.contains(entry.messageId));
+    const Result<QByteArray> kept = ReadKeptMessage(SentFolderPath(), entry);
+    ASSERT_TRUE(kept) << kept.Error().toStdString();
+    // Trimmed, as the line end before the final "." may count to the text or to the ".".
+    EXPECT_EQ(kept->trimmed(), m.rawBytes.trimmed());
 }
 } // namespace
 
@@ -166,6 +189,13 @@
     EXPECT_EQ(nameListUpdates, 1);
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     EXPECT_TRUE(flow.MessageAccepted());
+    // The sent folder holds this one send, with the server's reply to it and no signer.
+    const std::vector<SentEntry> kept = SentEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptAsMailed(kept[0], RecordKind::Domain, "example.com", received[0]);
+    EXPECT_FALSE(kept[0].reply.isEmpty());
+    EXPECT_EQ(kept[0].reply, smtp.AcceptReply());
+    EXPECT_TRUE(kept[0].signer.isEmpty());
     EXPECT_TRUE(smtp.WinsockLoaded());
     // The message keeps the one recipient with an empty display name.
     ASSERT_EQ(message.Recipients().Count(), 1);
@@ -207,6 +237,10 @@
              << StageLines(0, "Connection closed");
     EXPECT_EQ(log.lines, expected);
     EXPECT_TRUE(refusing.Messages().empty());
+    // The refused send adds nothing to the sent folder: the good one before it stays alone there.
+    const std::vector<SentEntry> kept = SentEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptAsMailed(kept[0], RecordKind::Host, "ns1.example.com", good.Messages().at(0));
     EXPECT_EQ(nameListUpdates, 0);
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
     // The busy state is released even though Submit threw.
@@ -224,6 +258,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Server property is required");
     }
+    EXPECT_TRUE(SentEntries().empty());
     // The server check comes after the confirmation question yet before any stage, and the buttons
     // are still taken and given back.
     EXPECT_EQ(log.lines, QStringList{"question: " + SubmissionConfirmation()});
@@ -266,6 +301,9 @@
     // The buttons are held from the writing on, and given back at the PGP box's end.
     EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
 
+    // None of the three stops leaves an entry in the sent log.
+    EXPECT_TRUE(SentEntries().empty());
+
     // Only "PGP" as written stops a send.
     pgp.record.text["HostAuthScheme"] = "pgp";
     // confirm = false so the lowercase run needs no queued answer and goes on to mail.
@@ -307,6 +345,14 @@
     subject.remove("\r\n").remove('\n');
     EXPECT_EQ(subject, (name + " Internic HOST Registration").left(255));
     EXPECT_EQ(message.Subject().size(), 255);
+    // The log keeps the whole name, while the copy's file name, 273 bytes long with it, is cut to
+    // fit 255 and still found. The nested call leaves no entry.
+    const std::vector<SentEntry> kept = SentEntries();
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKeptAsMailed(kept[0], RecordKind::Host, name, received[0]);
+    const QString stem = SentFileStem(kept[0]);
+    EXPECT_LE(stem.toUtf8().size() + 4, 255); // 4 for ".eml"
+    EXPECT_FALSE(stem.contains(name));
     EXPECT_EQ(nameListUpdates, 1);
 }
 
@@ -349,4 +395,102 @@
     // one.
     EXPECT_EQ(lines[0].count('\t'), 5);
     EXPECT_EQ(lines[1].count('\t'), 6);
-}
+    // Each copy is the text the registry got, which for the signed send is the signed one.
+    const auto received = server.Messages();
+    EXPECT_TRUE(received[1].bodyLines.contains("-----BEGIN PGP SIGNED MESSAGE-----"));
+    ExpectKeptAsMailed((*sent)[0], RecordKind::Host, "ns1.example.com", received[1]);
+    ExpectKeptAsMailed((*sent)[1], RecordKind::Domain, "example.com", received[0]);
+}
+
+TEST_F(SubmissionFlow, TheSameRecordMailedTwiceIsKeptTwice) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    smtp.SetServer(server.Address());
+    SubmissionRequest request = Request(RecordKind::Contact, "Hostmaster Desk");
+    request.confirm = false;
+    TemplateFiles files;
+    // Both sends usually fall in one second, and then their copies have the same file name stem.
+    ASSERT_EQ(flow.Submit(request, files), SubmissionOutcome::Sent);
+    ASSERT_EQ(flow.Submit(request, files), SubmissionOutcome::Sent);
+
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 2u);
+    const std::vector<SentEntry> kept = SentEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].messageId, kept[1].messageId);
+    // The log gives the newest send first, the server the oldest.
+    ExpectKeptAsMailed(kept[0], RecordKind::Contact, "Hostmaster Desk", received[1]);
+    ExpectKeptAsMailed(kept[1], RecordKind::Contact, "Hostmaster Desk", received[0]);
+}
+
+TEST_F(SubmissionFlow, ACallersStepThatSaysNoLeavesNothingMailedOrKept) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    smtp.SetServer(server.Address());
+    TemplateFiles files;
+
+    // The first step says no before the question is asked and before anything is written.
+    SubmissionRequest unchecked = Request(RecordKind::Host, "ns1.example.com");
+    unchecked.beforeConfirmation = [](const Record&) { return false; };
+    EXPECT_NE(flow.Submit(unchecked, files), SubmissionOutcome::Sent);
+    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(files.formFile.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("hosts")));
+
+    // The second one says no before the connection is opened.
+    SubmissionRequest unready = Request(RecordKind::Domain, "example.com");
+    unready.confirm = false;
+    int asked = 0;
+    unready.beforeSending = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_NE(flow.Submit(unready, files), SubmissionOutcome::Sent);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(log.lines.contains("D Opening connection"));
+
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(SentEntries().empty());
+    EXPECT_EQ(nameListUpdates, 0);
+    EXPECT_FALSE(flow.Busy());
+}
+
+TEST_F(SubmissionFlow, AMissingKeyOrAFailedSignatureLeavesNothingMailedOrKept) {
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    smtp.SetServer(server.Address());
+    SubmissionRequest request = Request(RecordKind::Host, "ns1.example.com");
+    request.confirm = false;
+    request.record.text["HostAuthScheme"] = "PGP";
+    int signerCalls = 0;
+    request.signer = [&signerCalls] {
+        ++signerCalls;
+        return QString("0x0123456789ABCDEF");
+    };
+    TemplateFiles files;
+
+    // Without a key there is no signature, and the PGP box shows alone.
+    request.signTemplate = [](const Record&, const QStringList&) -> std::optional<QStringList> {
+        return std::nullopt;
+    };
+    EXPECT_EQ(flow.Submit(request, files), SubmissionOutcome::Pgp);
+    EXPECT_EQ(log.lines, QStringList{"box: " + PgpSubmissionNotice()});
+
+    // A failure to sign comes out of Submit with its own message.
+    request.signTemplate = [](const Record&, const QStringList&) -> std::optional<QStringList> {
+        throw Exception("The key is locked");
+    };
+    try {
+        flow.Submit(request, files);
+        FAIL() << "the signing failure was not raised";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "The key is locked");
+    }
+    EXPECT_FALSE(log.lines.contains("D Opening connection"));
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_TRUE(server.Messages().empty());
+    EXPECT_TRUE(SentEntries().empty());
+    EXPECT_EQ(nameListUpdates, 0);
+    // The signer is asked only after a signed send.
+    EXPECT_EQ(signerCalls, 0);
+}
